The context menu tests for the Action and Events pages leave gaps. The Action page test claims that Set reference places the reference at the top of a part of IF or LOOP, but it starts with empty parts, where top and end are the same place. Please make it tell them apart and check that what stood there stays behind the reference. On the Events page, also cover a procedure anchor refused in a loop's Until, both kinds of anchor on Else, and a menu closed without a choice, which must change nothing.

The first test is named for a position: a reference set on a part of IF or LOOP goes to the top of that part. Its form, however, calls action.If() and action.Loop() and puts nothing into what they return, and the comment above says so. The lists therefore start without an item, and the check that reads zvf_item_by_position(c.list, 1) looks at the only item there can be after one command.

With the Then row this is easy to follow. Today the list is empty before the command and holds one reference after it. Position 1 is then both the first and the last position, so a builder that appended the reference would satisfy the same check as one that puts it on top. The word "top" in the test's name is not actually tested.

The remedy is to give the parts contents before the form is opened. ActionList::If returns an IfParts with condition, then and otherwise, and Loop returns a LoopParts with from, until and body, so the fixture already offers everything needed. A comment instruction suits the parts that take procedures, because it needs no widget number and no feature. The condition gets a call of is_vip, whose signature ()Z makes it boolean, since a comment would say nothing useful there.

With a comment in Then, the two outcomes differ. The list starts as [comment]. A reference placed on top gives [reference, comment], while an appended one gives [comment, reference]. In the second case position 1 holds the comment, and the existing comparison of its sign with zvid::Reference fails, as it should.

I also want to know that the earlier item survives and follows the reference. Looking at position 1 alone would not notice the old item being replaced by a copy or by something else. So I take the list's items before the command, put the new reference in front of them, and compare the result with the items afterwards. The comparison is by handle, which is right because the handles name the items of the open file, and inserting next to an item gives no reason to remake it.

That comparison needs a small helper that collects a list's items. Positions count from 1 and a position out of range stops the process, so ItemsOf runs from 1 up to zvf_get_children_count and never asks beyond it. For an empty list it gives an empty vector. Comparing two vectors also makes a failure readable, since gtest prints both sequences. The only new include is the standard vector header.

I add an assertion that the collected items are not empty before the menu is opened. Without it, someone could later strip the contents from the fixture and the test would quietly go back to being unable to tell top from end. The assertion states the precondition where it matters.

The second gap is a menu that comes up and is then dismissed. ChooseOn always builds its PopupMenuScript with a command, so it cannot express this. PopupMenuScript already supports it: with no choice, every menu shown is closed without a command. What is missing is a way to perform the right click without the dialog answer that ChooseOn also sets up.

I considered passing 0 as the command to ChooseOn, but that does not fit. It would install an answer for a dialog that must not appear, and it would then fail its own expectation that script.Chosen() is true. Splitting out the right click as RightClickOn is cleaner: it scrolls to the item, computes the screen point and sends WM_CONTEXTMENU, and its caller owns the script. ChooseOn keeps its dialog answer, its expectation and its pump.

One detail of the split matters. The assertion that exactly one menu came up currently leaves ChooseOn at once. Once it sits in a helper, a failure would leave only the helper, and ChooseOn would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapper so that it does not read entries of a menu that never came up.

For the dismissed menu I use the Events page, because its fixture already opens the sheet on the button. The rows cover the If's condition, which holds a call, its Then, which holds a comment, and a loop's Until, which is empty. In each one Set reference must be present and enabled, so that the test proves the menu offered a change and not merely that it had none to offer. After that, Chosen() is false, the items are the same handles in the same order, no box came up and the document is unmodified.

The modified flag is cleared after the item is found and not before. Finding an item opens the lists on the way, and that is a separate matter from the menu. Clearing the flag just before the right click makes IsModified answer for the menu alone. The form also carries the anchors doubles and shown, because Set reference is probably of use only when there is an anchor to refer to, and I do not want the enabled state to depend on that.

The table of references on the Events page gets three more rows. For the loop's Until, doubles, which sits on a mouse event and describes procedures, must be refused with "An anchor describing boolean functions is required." at a point where the list still has no item, so the place alone decides. The present row there only shows that shown is accepted at position 1, and a page that took any anchor in Until would satisfy it as well.

Else gets a pair like the one Then already has: shown is refused with the text that asks for procedures, and doubles is then accepted at position 1. The refused row must leave the list as it was, so the accepted one starts from an empty Else. I put the refusal for Until before the row that fills Until, and none of the new rows touches the condition, so the positions expected there, 1 and 3, do not move. The expectations rest on the rule that the kind comes from the place, which the neighbouring rows already rely on.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,33 @@
     return nullptr;
 }
 
+// The items of a stored list from its top to its end, to compare what it holds before and after.
+std::vector<stobject*> ItemsOf(stobject* list) {
+    std::vector<stobject*> items;
+    for (int position = 1; position <= zvf_get_children_count(list); ++position)
+        items.push_back(zvf_item_by_position(list, position));
+    return items;
+}
+
+// A right click on the label of the tree's item; the script answers the menu that comes up.
+void RightClickOn(CWnd& page, CEventTreeCtrl& tree, HTREEITEM item, designertest::PopupMenuScript& script) {
+    // Where the user sees the item: the lists opened above it may have pushed it out of view.
+    tree.EnsureVisible(item);
+    RECT rect;
+    // TRUE asks for the label's rectangle instead of the whole row's. It is in the tree's client
+    // coordinates, while WM_CONTEXTMENU carries screen coordinates, hence the conversion below.
+    tree.GetItemRect(item, &rect, TRUE);
+    POINT point{rect.left + 2, (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(tree.GetSafeHwnd(), &point);
+    // The page receives the message with the tree as the window clicked, as when a child passes
+    // its right click up to its parent. A failed assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(1, script.OpenBy([&] {
+        page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()),
+                         MAKELPARAM(point.x, point.y));
+    }));
+}
+
 // Set reference or Set anchor chosen in the context menu of the tree's item, its dialog answered
 // with the name while the builder's posted messages are let through.
 void ChooseOn(CWnd& page, CEventTreeCtrl& tree, HTREEITEM item, UINT command, const char* name,
@@ -61,34 +89,28 @@
     AnchorDialogAnswer answer(command == ID_SET_ANCHOR ? AnchorDialogAnswer::Dialog::SetAnchor
                                                        : AnchorDialogAnswer::Dialog::SetReference,
                               name);
-    // Where the user sees the item: the lists opened above it may have pushed it out of view.
-    tree.EnsureVisible(item);
-    RECT rect;
-    // TRUE asks for the label's rectangle instead of the whole row's. It is in the tree's client
-    // coordinates, while WM_CONTEXTMENU carries screen coordinates, hence the conversion below.
-    tree.GetItemRect(item, &rect, TRUE);
-    POINT point{rect.left + 2, (rect.top + rect.bottom) / 2};
-    ::ClientToScreen(tree.GetSafeHwnd(), &point);
-    // The page receives the message with the tree as the window clicked, as when a child passes
-    // its right click up to its parent. A failed assertion leaves only ChooseOn; the callers then
-    // notice that their list has not changed.
-    ASSERT_EQ(1, script.OpenBy([&] {
-        page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()),
-                         MAKELPARAM(point.x, point.y));
-    }));
+    // Without a menu this leaves only ChooseOn; the callers then notice that their list has not
+    // changed.
+    ASSERT_NO_FATAL_FAILURE(RightClickOn(page, tree, item, script));
     EXPECT_TRUE(script.Chosen()) << "the command is offered";
     pump();
 }
 
 TEST_F(EditorAppTest, SetReferenceOnAPartOfIfOrLoopPlacesItAtTheTopOfThatPart) {
     // "saved" sits on a mouse event and serves the parts that take procedures; "shown" sits on a
-    // state and serves the condition. IF and LOOP are added with nothing in their parts.
+    // state and serves the condition. Each part that gets a reference holds one item already: in
+    // an empty part the top and the end would be the same place.
     CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) {
         customer.Event(zvid::Mouse, zvid::OnClick).Anchor("saved");
         customer.Event(zvid::State, zvid::IsVisible).Anchor("shown");
         zvtest::ActionList action = customer.Add(zvkind::Button, {100, 130, 75, 23}, "Accept").Bound();
-        action.If();
-        action.Loop();
+        zvtest::ActionList::IfParts ifParts = action.If();
+        ifParts.condition.Call({zvtest::Function("CUSTOMER", "is_vip", "()Z")});
+        ifParts.then.Comment("stands in then");
+        ifParts.otherwise.Comment("stands in else");
+        zvtest::ActionList::LoopParts loopParts = action.Loop();
+        loopParts.from.Comment("stands in from");
+        loopParts.body.Comment("stands in the body");
     });
     ASSERT_NE(nullptr, editor);
     CZVUsedWidget* button = Captioned("Accept");
@@ -125,6 +147,8 @@
         // Cleared for each case, so that IsModified below answers for this change and not for an
         // earlier one.
         document->SetModifiedFlag(FALSE);
+        std::vector<stobject*> items = ItemsOf(c.list);
+        ASSERT_FALSE(items.empty()) << "an empty part cannot tell its top from its end";
         // Searched anew in each case, so no item handle is kept across a change to the tree.
         HTREEITEM item = Labelled(page->m_tree, TVI_ROOT, c.part);
         ASSERT_NE(nullptr, item);
@@ -135,6 +159,9 @@
         stobject* reference = zvf_item_by_position(c.list, 1);
         EXPECT_EQ(zvid::Reference, zvf_get_item_sign(reference));
         EXPECT_STREQ(c.anchor, zvf_get_prop_str(reference));
+        // What stood in the part before is still there, now behind the reference.
+        items.insert(items.begin(), reference);
+        EXPECT_EQ(items, ItemsOf(c.list));
         EXPECT_TRUE(document->IsModified());
         // A refusal would come as a message box. The text after << is evaluated only when the
         // check fails, and then there is a first box to read.
@@ -205,7 +232,12 @@
          "An anchor describing boolean functions is required."},
         {"the If's condition", "If", "shown", condition, 1, nullptr},
         {"behind a call of the condition", "is_vip", "shown", condition, 3, nullptr},
+        {"procedures in the loop's Until", "Until", "doubles", zvf_get_prop(loopItem, zvid::Until), 0,
+         "An anchor describing boolean functions is required."},
         {"the loop's Until", "Until", "shown", zvf_get_prop(loopItem, zvid::Until), 1, nullptr},
+        {"conditions in the If's Else", "Else", "shown", zvf_get_prop(ifItem, zvid::Else), 0,
+         "An anchor describing procedures is required."},
+        {"the If's Else", "Else", "doubles", zvf_get_prop(ifItem, zvid::Else), 1, nullptr},
         {"conditions in the If's Then", "Then", "shown", zvf_get_prop(ifItem, zvid::Then), 0,
          "An anchor describing procedures is required."},
         {"the If's Then", "Then", "doubles", zvf_get_prop(ifItem, zvid::Then), 1, nullptr},
@@ -271,4 +303,48 @@
     }
 }
 
+// The menu offers Set reference, but the user closes it without choosing: nothing may change.
+TEST_F(EventsPageMenuTest, AMenuClosedWithoutAChoiceLeavesTheListsAsTheyAre) {
+    // The anchors are there so that a reference could be set.
+    ASSERT_NO_FATAL_FAILURE(OpenEventsPage([](zvtest::Widget button) {
+        button.Event(zvid::Mouse, zvid::OnDoubleClick).Anchor("doubles");
+        button.Event(zvid::State, zvid::IsVisible).Anchor("shown");
+        zvtest::ActionList onClick = button.Event(zvid::Mouse, zvid::OnClick);
+        zvtest::ActionList::IfParts ifParts = onClick.If();
+        ifParts.condition.Call({zvtest::Function("CUSTOMER", "is_vip", "()Z")});
+        ifParts.then.Comment("stands in then");
+        onClick.Loop();
+    }));
+    stobject* onClick =
+        PropertyServer::GetProp3(button->GetNode(), zvid::Actions, zvid::Mouse, zvid::OnClick);
+    ASSERT_NE(nullptr, onClick);
+    const struct {
+        const char* label;
+        stobject* list;
+    } cases[] = {
+        {"If", PropertyServer::GetProp2(onClick, zvid::IfInstruction, zvid::Until)},
+        {"Then", PropertyServer::GetProp2(onClick, zvid::IfInstruction, zvid::Then)},
+        {"Until", PropertyServer::GetProp2(onClick, zvid::LoopInstruction, zvid::Until)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(nullptr, c.list);
+        HTREEITEM item = Labelled(page->m_tree, TVI_ROOT, c.label);
+        ASSERT_NE(nullptr, item);
+        const std::vector<stobject*> before = ItemsOf(c.list);
+        // Cleared once the item is found, so that IsModified below answers for the menu alone.
+        document->SetModifiedFlag(FALSE);
+        designertest::PopupMenuScript script;
+        ASSERT_NO_FATAL_FAILURE(RightClickOn(*page, page->m_tree, item, script));
+        Pump();
+        const designertest::MenuEntry* entry = script.Entry(ID_SET_REFERENCE);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_TRUE(entry->enabled);
+        EXPECT_FALSE(script.Chosen());
+        EXPECT_EQ(before, ItemsOf(c.list));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
+    }
+}
+
 } // namespace
